When the shot timer driver test fails, its output rarely explains why. If the driver stops early, only its stderr is printed. A rejected command shows only the error text, which is empty for an unparsable answer. A missing value, or a second run without a shot, ends in a bare exception. Failed expectations delete the driver's files. Failures should show what the driver answered for the run concerned, which command went wrong, and where the files are. The commands sent to the driver and the figures expected today must stay as they are.

The test writes one long script, lets the driver answer it in a separate process, and only afterwards looks at the answers. When a check fails, the game is gone, so the failure message and the files in the data directory are the only evidence. At present both are thin, and that is the need here.

The first weak point is the check that the number of answers equals the number of commands. It streams only `run.stderrText`. If the process dies silently, the message holds two different sizes and an empty string. `DriverRun` also carries `exitCode`, and the size of `answers` is the index of the first command that got no answer. So I can name the exit code, that command and the last answer without asking the driver for anything more.

The second weak point is the loop over `ok(run[i])`, which prints the command and `apptest::error(run[i])`. That helper looks for an `error` member and gives an empty string when there is none. `runDriver` turns an output line that is not JSON into a string value starting with "unparsable: ", and a string has no members. Suppose the driver prints `oops` in reply to a tap. Today the message is the tap command, an arrow and nothing after it. With `engine::toJson(run[i])` after the arrow, the message contains "unparsable: oops". An ordinary refusal still shows its error text, because that text is part of the answer.

The third weak point is how values are read. `asNumber`, `asArray`, `asBool` and `asString` go through `std::get`, so a field that is absent or of another kind throws. The test framework then reports a variant exception, which names neither the command nor the field. The second run has one more such case: it calls `asArray().at(0)` before it checks `beep2`. If the shot list is `[]`, the present lines end in an out-of-range exception, even when the true cause is that the beep never came.

For the reads I want one assertion per run that goes through the answers the checks depend on and names the first one of the wrong kind. `readable` does this with a `testing::AssertionResult`, so its failure text carries the command line and the whole answer. It covers the numbers, the `active_self` flag and the shot list with its entries. I prefer this to wrapping each read in a fallback such as zero or NaN, because a fallback value turns a missing answer into a misleading comparison.

Card texts are different, because an expected text is always compared with a string. There `text` can return a sentence that contains the answer when no string is present. The comparison then fails in the normal way and shows the cause beside the expected figure. Such a sentence cannot equal any figure on the card, so no check becomes easier to pass.

In the second run, the beep check moves ahead of the shot list, and the list must hold exactly one entry before its first element is read. One entry is right, because that run taps the fire button once and its card is already expected to read "1 / 0". With an empty list, the new lines report a size of 0 against 1, with the reason that one tap should give one shot. With a `beepTime` below zero, they report that run 2 had no beep and stop there.

Clear reads are not enough when a figure is simply wrong. If the shot list holds four entries rather than five, the useful question is which tap failed to fire and what the gun was aimed at. `Script::add` and `Script::tap` already return the index of their answer, but `play` drops both for each shot. I keep them in `aims` and `taps`, so `describe` can print each shot's pair of answers next to `shotTimes`, `hits`, `misses`, the card texts and the stored best.

One tempting alternative is to ask for the scene before every tap, as the first tap does, to get a time for each of them. I leave that out, because the script would then differ from today's. The splits are checked within 0.021 s, and whether a scene question costs any time would first have to be checked in the driver. Recording indices of commands that are sent anyway carries no such risk.

`describe` is attached through `SCOPED_TRACE` rather than streamed into each expectation. Every failed check after that point then shows the summary, and the expectations themselves stay short. The first run's trace remains active while the second run is checked. That is useful, since the second run's best is compared with the first run's first shot. The trace string is built on passing runs too, but it is a handful of conversions after a whole driver session.

The order matters, because `run[i]` uses `at`, which throws when answers are missing. The summary is therefore built only after the answer count and the loop over `ok` have passed. Failures before that point use `stopped` and the command's own message instead. `stopped` indexes the script only when there are fewer answers than commands, so surplus output cannot send it past the end.

Finally there are the files. `runDriver` leaves `commands.jsonl` and `stderr.txt` in the data directory, which is exactly what someone needs to replay a failure. Today a failed `ASSERT` returns early and leaves the directory without saying where it is, while a failed `EXPECT` reaches `remove_all` and destroys it. I put the path in a trace as soon as the driver returns, and remove the directory only when `HasFailure()` is false. A passing test cleans up as before. A failing one costs a small directory in the temporary folder, which early returns already cost.

The position in the command message counts from one, so it matches the line number in `commands.jsonl`. `engine::toJson` is declared beside `parseJson`, which the test's headers already call, so no new include is needed. I have not checked whether it writes on one line or several. It is probably compact, and either form is readable in a trace.

This is test code, so what has to hold is that no existing expectation becomes weaker. The number of answers, the five shot times, the hit and miss counts, and the card figures keep their values, and the checks on kinds demand only what the reads already presuppose or what the same question gives in the first run. To see the messages at work, one can misspell an object path in `play` for a moment and read the output.

@@ -20,6 +20,7 @@
     size_t beep = 0, firstTap = 0, shotTimes = 0, hits = 0, misses = 0;
     size_t firstShot = 0, fastest = 0, splits = 0, hitsMisses = 0, accuracy = 0, zones = 0,
            best = 0, newBest = 0, storedBest = 0;
+    std::vector<size_t> aims, taps;  // one of each for every shot
 };
 
 Played play(Script& s, double lead, const std::vector<std::pair<double, const char*>>& shots) {
@@ -35,10 +36,10 @@
     s.set("Player", "PlayerController", "playerSpread", "0");
     bool first = true;
     for (auto& [wait, at] : shots) {
-        s.add(std::string(R"({"cmd": "aim", "path": ")") + at + R"("})");
+        r.aims.push_back(s.add(std::string(R"({"cmd": "aim", "path": ")") + at + R"("})"));
         if (first) r.firstTap = s.scene();
         first = false;
-        s.tap("UI/HUD/Controlls/FireButtonR");
+        r.taps.push_back(s.tap("UI/HUD/Controlls/FireButtonR"));
         s.seconds(wait);
     }
     r.shotTimes = s.get("GameManager", "ShotTimer", "shotTimes");
@@ -67,12 +68,67 @@
 }
 
 std::string text(const apptest::DriverRun& run, size_t i) {
-    return field(run[i], "text").asString();
+    const engine::Value& v = field(run[i], "text");
+    return v.isString() ? v.asString() : "no text in " + engine::toJson(run[i]);
 }
 std::string twoDecimals(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f s", v);
     return b;
+}
+
+// Where the driver stopped: its exit code, the command left unanswered and its stderr.
+std::string stopped(const Script& s, const apptest::DriverRun& run) {
+    std::string d = "driver exit code " + std::to_string(run.exitCode);
+    if (run.answers.size() < s.lines.size())
+        d += "\nfirst command without an answer: " + s.lines[run.answers.size()];
+    if (!run.answers.empty()) d += "\nlast answer: " + engine::toJson(run.answers.back());
+    return d + "\nstderr: " + run.stderrText;
+}
+
+// What the driver answered while one run was played, for the message of a failed check.
+std::string describe(const apptest::DriverRun& run, const Played& p, const char* name) {
+    std::string d = std::string(name) + " as the driver answered it:";
+    auto line = [&d](const std::string& label, const engine::Value& v) {
+        d += "\n  " + label + ": " + engine::toJson(v);
+    };
+    line("beepTime", field(run[p.beep], "value"));
+    line("time at the first tap", field(run[p.firstTap], "time"));
+    for (size_t i = 0; i < p.taps.size(); ++i) {
+        const std::string shot = "shot " + std::to_string(i + 1);
+        line(shot + " aim", run[p.aims[i]]);
+        line(shot + " tap", run[p.taps[i]]);
+    }
+    line("shotTimes", field(run[p.shotTimes], "value"));
+    line("hits", field(run[p.hits], "value"));
+    line("misses", field(run[p.misses], "value"));
+    const std::pair<const char*, size_t> card[] = {
+        {"FirstShot", p.firstShot},   {"FastestSplit", p.fastest}, {"Splits", p.splits},
+        {"HitsMisses", p.hitsMisses}, {"Accuracy", p.accuracy},    {"Zones", p.zones},
+        {"BestFirstShot", p.best}};
+    for (auto& [label, i] : card) line(label, field(run[i], "text"));
+    line("NewBest active_self", field(run[p.newBest], "active_self"));
+    line("stored best", field(run[p.storedBest], "value"));
+    return d;
+}
+
+// Whether the numbers, the flag and the shot list that the checks read are of that kind;
+// names the first answer that is not, since reading it would only throw.
+testing::AssertionResult readable(const Script& s, const apptest::DriverRun& run,
+                                  const Played& p) {
+    auto wrong = [&](size_t i, const char* kind) {
+        return testing::AssertionFailure()
+               << s.lines[i] << " gave no " << kind << ": " << engine::toJson(run[i]);
+    };
+    for (size_t i : {p.beep, p.hits, p.misses, p.storedBest})
+        if (!field(run[i], "value").isNumber()) return wrong(i, "number");
+    if (!field(run[p.firstTap], "time").isNumber()) return wrong(p.firstTap, "time");
+    if (!field(run[p.newBest], "active_self").isBool()) return wrong(p.newBest, "active_self");
+    const engine::Value& times = field(run[p.shotTimes], "value");
+    if (!times.isArray()) return wrong(p.shotTimes, "list");
+    for (const engine::Value& t : times.asArray())
+        if (!t.isNumber()) return wrong(p.shotTimes, "list of numbers");
+    return testing::AssertionSuccess();
 }
 
 TEST(ShotTimerDriverTest, KnownTapTimesGiveTheCardsFiguresAndTheBestIsKeptOnlyWhenBeaten) {
@@ -91,16 +147,21 @@
     Played two = play(s, 2, {{1.0, "Targets/Paper 2/Alpha"}});
 
     auto run = runDriver(s.lines, dir);
-    ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
+    SCOPED_TRACE("the driver's commands and stderr are in " + dir.string());
+    ASSERT_EQ(run.answers.size(), s.lines.size()) << stopped(s, run);
     for (size_t i = 0; i < s.lines.size(); ++i)
-        ASSERT_TRUE(ok(run[i])) << s.lines[i] << " -> " << apptest::error(run[i]);
+        ASSERT_TRUE(ok(run[i])) << "command " << i + 1 << " of " << s.lines.size() << ": "
+                                << s.lines[i] << " -> " << engine::toJson(run[i])
+                                << "\nstderr: " << run.stderrText;
+    SCOPED_TRACE(describe(run, one, "run 1"));
+    ASSERT_TRUE(readable(s, run, one));
 
     // A tap presses and releases over two frames; the gun fires in the physics step after.
     const double kLag = 3.0 / 60 + 0.02 + 1e-6;
     double beep = field(run[one.beep], "value").asNumber();
     ASSERT_GE(beep, 0.0) << "no beep";
     const auto& times = field(run[one.shotTimes], "value").asArray();
-    ASSERT_EQ(times.size(), 5u);
+    ASSERT_EQ(times.size(), 5u) << "five taps should give five shots";
     double tapAt = field(run[one.firstTap], "time").asNumber() - beep;
     double first = times[0].asNumber();
     EXPECT_GE(first, tapAt - 1e-6);
@@ -130,9 +191,13 @@
     EXPECT_NEAR(field(run[one.storedBest], "value").asNumber(), first, 1e-5);
 
     // The slower second run leaves the best as it was.
+    SCOPED_TRACE(describe(run, two, "run 2"));
+    ASSERT_TRUE(readable(s, run, two));
     double beep2 = field(run[two.beep], "value").asNumber();
-    double first2 = field(run[two.shotTimes], "value").asArray().at(0).asNumber();
-    ASSERT_GE(beep2, 0.0);
+    ASSERT_GE(beep2, 0.0) << "no beep in run 2";
+    const auto& times2 = field(run[two.shotTimes], "value").asArray();
+    ASSERT_EQ(times2.size(), 1u) << "one tap should give one shot";
+    double first2 = times2[0].asNumber();
     EXPECT_EQ(text(run, two.firstShot), twoDecimals(first2));
     EXPECT_EQ(text(run, two.hitsMisses), "1 / 0");
     EXPECT_EQ(text(run, two.accuracy), "100%");
@@ -143,7 +208,8 @@
     } else {
         ADD_FAILURE() << "the second run's first shot (" << first2 << " s) was meant to be slower";
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the commands and the stderr stay, to be read or replayed.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
